The gain tests for the modulated filter barely look at response shape. With resonance raised, only types 2, 4, 6 and 8 have their gain measured, and only at the cutoff and at one pass-band frequency. No gain measurement includes the dry signal. A wrong Q or a wrong polarity of the filtered path could therefore escape these measurements. Please check the gain of all twelve types against the theoretical curve at frequencies across the band, at low and high resonance, with and without dry signal, and include types 3 and 7 in the resonance peak test.

SineGain is the tool these tests have for measuring a response. It builds a filter, sets the type and the resonance, and runs 16384 samples of a sine through it. It has no way to set a dry gain, so every gain it returns belongs to the filtered signal alone.

ResonanceRaisesAPeakAtTheCutoff uses that tool for types 2, 4, 6 and 8. For each it compares the gain at 1000 Hz with the gain at one pass-band frequency, 100 Hz or 10000 Hz. That shows that a peak exists, but it says little about the shape of the response around the peak. Types 3 and 7 are the two-section relatives of types 2 and 6, and this test does not include them.

The opening comment says that every type is also matched against ReferenceFilter sample by sample. That is a strong check, but the reference is itself a recurrence. If the same algebra slip is present in both the reference and the filter's routine, the two agree and the test passes. I want a second description that starts from the theory instead of from delays and coefficients.

The natural one is the analogue prototype. The filter's header says that the cutoff becomes the bilinear coefficient K = cot(π·f/fs). Under that transform, a sine of frequency f corresponds to s = j·K·tan(π·f/fs), which equals j exactly at the cutoff. Each type then has a short transfer function in s: 1/(1 + s) for the first-order low-pass, s/(1 + s) for the first-order high-pass, and a numerator over s² + s/Q + 1 for each second-order section. I put these into PrototypeResponse, which returns a complex value in double precision.

The details that are easy to get wrong are which Q a type uses and how its sections combine. Types 2, 6, 9 and 11 are one section with Q squared, while types 3, 7, 10 and 12 are two equal sections with Q, so their response is the square of one section. Types 4 and 8 put four one-pole stages inside a feedback loop, which gives L/(1 − feedback·L), where L is the fourth power of one stage. The low-pass and high-pass sections carry the output gain, the band-pass sections carry the band gain, and the notches carry neither.

A band-pass example shows why a measurement at the cutoff is not enough. There the numerator s/Q and the denominator are equal, so the section gain is 1 whatever Q is. At resonance 0.8, Q is about 3.1 and its square about 9.6. For type 9 with a 500 Hz cutoff and a sine at about 452 Hz, the correct gain is about 0.55, whereas using Q in place of its square would give about 1.02. The tolerance at that point is under 0.006, so the new comparison separates the two clearly.

The dry signal adds information about phase. SineGain measures only a magnitude, so a filtered path with inverted sign looks the same as a correct one. For type 1 at its cutoff, the response is 0.5 − 0.5j, with magnitude about 0.71 for either sign. With a dry gain of 0.5 the sum has magnitude about 1.12, but with the sign inverted it would be 0.5. I therefore give SineGain an optional dry gain that defaults to 0, so that the calls that omit it keep measuring the filtered signal alone.

The measurement needs some care if it is to be compared with a formula. An RMS taken over a fractional number of periods depends on where the window starts. The measured half holds 8192 samples, and a 100 Hz sine at 44100 Hz has about 18.6 periods in it. I name that length kSineWindow and pick test frequencies as whole numbers of periods per window. For example, 23 periods are about 124 Hz. The settling part stays as long as the measured part, so the total remains 16384 samples.

I take K from the filter's own FrequencyTable instead of computing the exact cotangent for the cutoff in hertz. The table interpolates, and on the steep side of a resonance a small error in K is multiplied by roughly Q. Using the looked-up value keeps that error out of a test that is about the filter's response. The table itself is a separate concern, which the opening comment says is tested for its span and clamping.

The grid is two cutoffs, 500 Hz and 5000 Hz, two resonances, 0 and 0.8, and six frequencies from about 124 Hz to about 10.8 kHz. Four of those frequencies lie about ten percent below and above the cutoffs or further out in between, so Q has a visible effect. None falls exactly on a cutoff, because next to a notch the expected gain is almost zero and rounding would dominate the comparison. I leave out resonance 1, where Q reaches 20 for types 3, 7, 10 and 12 and 400 for the single sections, since a slowly decaying start-up transient and coefficient rounding would then weigh much more.

For the tolerance I use one percent of the filtered magnitude plus the dry gain, with a floor of 5e-5. A tolerance relative to the sum alone would be a mistake, because the two paths can nearly cancel and leave a small sum of two larger parts. The floor covers the deep stop band, where a four-pole type falls to around one millionth and float rounding in the filter matters more than the shape of the curve.

The cost stays moderate. Twelve types, two cutoffs, two resonances, six frequencies and two dry gains make 576 runs of 16384 samples, a little over nine million samples in total. That is why I keep the grid small instead of sweeping the spectrum densely. The failure message has to name the type, the cutoff, the resonance, the frequency and the dry gain, since a bare pair of numbers from that many runs would help nobody.

The peak test can take types 3 and 7 without changing its thresholds. At resonance 0, two sections with Q of about 0.707 give about 0.5 at the cutoff relative to the pass band, which is below 1. At resonance 0.8 the same ratio for type 3 is about 9.4, well above 2, and type 7 mirrors it. The pass-band choice then becomes a comparison of the type with 4, and the comment beside it has to name the larger groups.

Beyond that, the complex type needs its standard header, and the opening comment should mention the prototype curves. SineGain's own comment should say what the dry gain does. The filter's interface already offers SetDryGain and a const FrequencyTable, so the tests need nothing new from the program.

@@ -3,7 +3,8 @@
  * frequency table, and which filters blocks in place with one of twelve recurrence types. The
  * table tests check its span, clamping and sample-rate rebuild. The filter tests check that output
  * stays bounded, that resonance sets the right coefficients, and that every type matches a
- * written-out ReferenceFilter sample by sample and gives the response its name says. The rest
+ * written-out ReferenceFilter sample by sample, gives the response its name says and follows the
+ * gain curve of its analogue prototype, with and without the dry signal. The rest
  * cover per-voice memories and offsets, resets, clearing on type changes, ignored out-of-range
  * calls, that Process allocates nothing, and setting changes made while another thread filters.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -29,6 +31,9 @@
 // Most tests call Process with this many samples, and the reference comparison holds the cutoff
 // fixed for each such block.
 constexpr int kBlock = 16;
+// SineGain measures over this many samples, after as many to settle. A sine with a whole number of
+// periods in the window has the same measured power at any phase.
+constexpr int kSineWindow = 8192;
 
 // Eight voices (voice 8 is rejected below), the test rate, the 20 kHz … 20 Hz scale and a
 // 1000-entry table, as TableSize confirms.
@@ -171,6 +176,45 @@
     float u1_ = 0, u2_ = 0, z1_ = 0, z2_ = 0;          // stage 2: its inputs (stage-1 outputs) and outputs
     float m1_ = 0, m2_ = 0, m3_ = 0, m4_ = 0, m5_ = 0; // feedback cascades
 };
+
+// Response at `hz` of the analogue filter whose bilinear transform each type is, without the dry signal;
+// k is the table entry for the cutoff. It starts from the transfer functions and not from the
+// recurrences, so a mistake that ReferenceFilter shares with the filter's routines still shows.
+std::complex<double> PrototypeResponse(int type, double resonance, double k, double hz) {
+    // The bilinear transform takes a sine to s = j·k·tan(π·f/fs), which is j at the cutoff.
+    const std::complex<double> s(0.0, k * std::tan(std::numbers::pi * hz / kRate));
+    const double feedback = -0.13 - 3.87 * resonance;
+    const double gain = 1.0 / (1.0 - feedback);
+    const double bandGain = 4.0 / (feedback + 4.01) * gain;
+    const double q = 1.0 / (1.414 - 1.364 * resonance);
+
+    // Second-order types: one section with Q squared, or two equal sections in series with Q.
+    const bool single = type == 2 || type == 6 || type == 9 || type == 11;
+    const double sectionQ = single ? q * q : q;
+    const auto sections = [&](std::complex<double> numerator) {
+        const std::complex<double> one = numerator / (s * s + s / sectionQ + 1.0);
+        return single ? one : one * one;
+    };
+    // Feedback types: four one-pole stages in the loop y = stage⁴·(x + feedback·y).
+    const auto loop = [&](std::complex<double> stage) {
+        const std::complex<double> four = stage * stage * stage * stage;
+        return four / (1.0 - feedback * four);
+    };
+
+    switch (type) {
+    case 1: return 1.0 / (1.0 + s);
+    case 2:
+    case 3: return sections(1.0) * gain;
+    case 4: return loop(1.0 / (1.0 + s));
+    case 5: return s / (1.0 + s);
+    case 6:
+    case 7: return sections(s * s) * gain;
+    case 8: return loop(s / (1.0 + s));
+    case 9:
+    case 10: return sections(s / sectionQ) * bandGain;
+    default: return sections(s * s + 1.0); // 11 and 12
+    }
+}
 
 // A fixed seed gives the same samples on each call, so tests can compare buffers exactly.
 std::vector<float> Noise(int n, unsigned seed) {
@@ -309,12 +353,14 @@
     }
 }
 
-// Gain of a sine of `hz` through the filter at cutoff `cutoffHz`, after the filter has settled.
-float SineGain(int type, float resonance, double cutoffHz, double hz) {
+// Gain of a sine of `hz` through the filter at cutoff `cutoffHz`, after the filter has settled. With a
+// dry gain it is the gain of the filtered and the dry signal together, which depends on their phase.
+float SineGain(int type, float resonance, double cutoffHz, double hz, float dry = 0.0f) {
     TModulatedFilter filter = MakeFilter();
     filter.SetType(type);
     filter.SetResonance(resonance);
-    const int n = 16384;
+    filter.SetDryGain(dry);
+    const int n = 2 * kSineWindow;
     std::vector<float> buffer(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         buffer[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
@@ -365,11 +411,38 @@
     }
 }
 
+// Every type against its analogue prototype: slopes, the width that Q gives the peaks and notches, and,
+// through the dry signal, the phase of the filtered one.
+TEST(ModulatedFilter, GainCurvesFollowTheAnaloguePrototypes) {
+    const TModulatedFilter filter = MakeFilter();
+    for (const double cutoffHz : {500.0, 5000.0}) {
+        // The table's own entry, so that its interpolation error stays out of the comparison.
+        const double k = filter.FrequencyTable().Lookup(ControlOf(cutoffHz));
+        for (int type = 1; type <= TModulatedFilter::kTypeCount; ++type) {
+            for (const float resonance : {0.0f, 0.8f}) {
+                // Periods per window: about 124, 452, 1001, 4500, 5502 and 10767 Hz.
+                for (const int periods : {23, 84, 186, 836, 1022, 2000}) {
+                    const double hz = periods * double(kRate) / kSineWindow;
+                    const std::complex<double> wet = PrototypeResponse(type, resonance, k, hz);
+                    for (const float dry : {0.0f, 0.5f}) {
+                        const double expected = std::abs(wet + double(dry));
+                        // Relative to the two parts and not to their sum, which may nearly cancel.
+                        const double tolerance = 0.01 * (std::abs(wet) + dry) + 5e-5;
+                        EXPECT_NEAR(SineGain(type, resonance, cutoffHz, hz, dry), expected, tolerance)
+                            << "type " << type << " cutoff " << cutoffHz << " resonance " << resonance << " at "
+                            << hz << " Hz, dry " << dry;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ModulatedFilter, ResonanceRaisesAPeakAtTheCutoff) {
-    for (int type : {2, 4, 6, 8}) {
-        const double pass = (type == 2 || type == 4) ? 100.0 : 10000.0;
+    for (int type : {2, 3, 4, 6, 7, 8}) {
+        const double pass = type <= 4 ? 100.0 : 10000.0;
         // Each ratio compares the gain at the cutoff with the gain in the pass band: 100 Hz for
-        // the low-pass types 2 and 4, 10 kHz for the high-pass types 6 and 8.
+        // the low-pass types 2 to 4, 10 kHz for the high-pass types 6 to 8.
         const float flat = SineGain(type, 0.0f, 1000, 1000) / SineGain(type, 0.0f, 1000, pass);
         const float peaked = SineGain(type, 0.8f, 1000, 1000) / SineGain(type, 0.8f, 1000, pass);
         EXPECT_LT(flat, 1.0f) << type;
